The rows that the branch tests store are set up by calls with bare positional arguments. To store an inactive branch, a test must also repeat two defaults, and `false, QStringLiteral("b1"), false` does not say which flag means what. The users of a branch are set up the same way. A text passed in a flag's place can even compile and store the wrong row. Each stored branch and user should state by name what sets it apart, and leave out what is ordinary. The stored rows and the checks on them stay as they are.

The helper `storeBranch` takes an id, a name, a `bool main`, a business and a `bool active`, the last three with defaults. Default arguments can only be omitted from the right, so a test that cares about the last parameter has to spell out the two before it. That is what happens with "Bugolobi": the call passes `false, QStringLiteral("b1"), false`, where the first two values merely repeat the defaults and only the final `false` matters.

The cost falls on whoever reads a test. The title of the list test speaks of the business's active branches, so one needs to know that "br-3" is inactive and that "br-x" belongs to another business. In the present calls, both facts sit behind a `false` that means "not the main branch". The same goes for "br-main", whose defining property is a lone `true`, understandable only after looking up the helper's signature.

There is also a trap in the parameter order. The third parameter is a `bool`, and a string literal converts to `bool` through its pointer. Someone who writes `storeBranch("br-x", "Arua", "b2")`, meaning the other business, gets a call that the language accepts. It stores "br-x" with `isMain` true in business "b1", which is wrong in two fields. Some compilers may warn about it, but the helper itself does nothing to prevent it.

The test of a branch's users has its own version of this in the local lambda `store`. Its fourth parameter is `bool active` and its fifth is the business, so every call has to state `true` or `false`, and "Cid" needs `true` only to reach "b2". The person with no branch, "Bob", is recognisable by a `std::nullopt` in the third position. Passing "b2" one position too early would convert to `true` here as well and leave the user in "b1".

I want to give each helper a single parameter: a small aggregate with default member initializers, filled with designated initializers at the call. The tests already write `BranchInput` values as `{.name = "  "}`, so the style is not new here and needs no newer language version. Any field may be left out regardless of its position, which is exactly what default arguments cannot offer.

I considered three alternatives. A chained builder for branches would match `test::aUser()`, but it needs a setter for each field and is more machinery than five plain values deserve. Separate helpers for a main branch, an inactive one and one of another business would read well today, but they multiply as soon as a test wants two of those properties together. Enumerations in place of the two flags would name the values, yet they would still force a test to repeat the defaults in front of the one it needs.

For branches, the aggregate is `BranchSeed`, nested in the fixture beside the helper that consumes it. Its fields are `id`, `name`, `businessId`, `isMain` and `isActive`. The two flags carry the same names as the companion's members that the helper assigns, so a test uses one vocabulary for what it stores and what it checks. The defaults stay "b1", `false` and `true`. The remark about "b1" being the session's business moves to the aggregate, because the default now lives there, and the remark about the queue stays with the insert.

Taking "Bugolobi" as an example, the present call hands the helper `main` false, `business` "b1" and `active` false. The new call is `{.id = "br-3", .name = "Bugolobi", .isActive = false}`; the omitted members take "b1" and `false`, so the companion receives the same id, business, name and flags. For "Arua", the call names only `businessId` as "b2" besides the id and name, and the row is again not a main branch and is active, as it is now.

For users I keep the type local to the one test that needs it, as the lambda is today. `UserSeed` has an id, a name, a business defaulting to "b1", an optional branch defaulting to none, and `isActive` defaulting to true. "Bob" then becomes `{.id = "u4", .name = "Bob"}`, which yields an empty branch and an active user of "b1", the same values as the present `std::nullopt, true`. "Amy" names `isActive` as false, and "Cid" names "b2" without mentioning activity. The email is still the id followed by "@acme.test", so "u2" still gets "u2@acme.test". As the id is now a `QString`, the `fromLatin1` conversion has no purpose any more.

Two language details need care. Designated initializers must follow the declaration order in C++, so `businessId` comes before the two flags in `BranchSeed`, and before `branchId` in `UserSeed`; the calls keep to that order. Nested classes with default member initializers can also cause trouble when the enclosing class uses them in a default argument. I avoid that, since `storeBranch` takes its parameter without a default and the braced values appear only inside test bodies.

The order of the inserts stays as it is in each test. That matters most for the users, because "Zed" is stored before "Amy", so a result sorted by name differs from insertion order. The ids also remain untouched, as the later calls refer to "br-2", "br-main" and "br-x". Since the parameter list of `storeBranch` is replaced outright, the short two-argument calls for "Kampala Road" have to change too; keeping an overload for them would leave two ways to store a branch.

No new case is needed to pin this down, because the behaviour under test does not move. The existing checks already depend on the fields in question: the refusal for "br-main" depends on its main flag, and reading the users of "br-2" depends on each user's branch and business. If one of the defaults were carried over wrongly, those tests are where it should show. No check is altered or relaxed, and the service itself is not involved.

@@ -43,15 +43,24 @@
     // next call.
     BranchService service() { return BranchService(container); }
 
+    // A branch for storeBranch(). A test names only what sets its branch apart: by default it is
+    // active, not the main one, and of "b1", the business the signed-in session belongs to.
+    struct BranchSeed {
+        QString id;
+        QString name;
+        QString businessId = QStringLiteral("b1");
+        bool isMain = false;
+        bool isActive = true;
+    };
+
     // Inserts directly through the database, past the service's checks. No queue row arises this
-    // way, so queueRows() shows only what the service wrote. The default business "b1" is the one
-    // the signed-in session belongs to.
-    void storeBranch(const QString& id, const QString& name, bool main = false,
-                     const QString& business = QStringLiteral("b1"), bool active = true) {
+    // way, so queueRows() shows only what the service wrote.
+    void storeBranch(const BranchSeed& branch) {
         db::BranchesCompanion extra;
-        extra.isMain = main;
-        extra.isActive = active;
-        runTask(db->insert(db->branches(), db::BranchesCompanion::insert(id, business, name, extra)));
+        extra.isMain = branch.isMain;
+        extra.isActive = branch.isActive;
+        runTask(db->insert(db->branches(),
+                           db::BranchesCompanion::insert(branch.id, branch.businessId, branch.name, extra)));
     }
     db::Branche branchRow(const QString& id) {
         db::Query q;
@@ -100,7 +109,7 @@
 }
 
 TEST_F(BranchServiceTest, AnEditWritesNameAddressAndPhoneAndQueuesThemWithTheTime) {
-    storeBranch("br-2", "Kampala Road");
+    storeBranch({.id = "br-2", .name = "Kampala Road"});
     // The blank name is what refuses this edit: the second edit also gives a blank address and
     // succeeds.
     EXPECT_FALSE(runTask(service().edit(QStringLiteral("br-2"), {.name = "  "}, kBranchChangedAt)));
@@ -125,8 +134,8 @@
 }
 
 TEST_F(BranchServiceTest, DeactivationKeepsTheRowInactiveAndRefusesTheMainBranch) {
-    storeBranch("br-main", "Head Office", true);
-    storeBranch("br-2", "Kampala Road");
+    storeBranch({.id = "br-main", .name = "Head Office", .isMain = true});
+    storeBranch({.id = "br-2", .name = "Kampala Road"});
     // The main branch is refused by an exception whose text is compared here, and the refusal
     // leaves both the flag and the queue as they were.
     EXPECT_EQ(refusalOf([&] { runTask(service().deactivate(QStringLiteral("br-main"), kBranchChangedAt)); }),
@@ -147,8 +156,8 @@
 TEST_F(BranchServiceTest, RefusalsAndFailuresWriteNothing) {
     // The session belongs to "b1", so this branch exists in the database but lies outside the
     // user's business.
-    storeBranch("br-x", "Elsewhere", false, QStringLiteral("b2"));
-    storeBranch("br-2", "Kampala Road");
+    storeBranch({.id = "br-x", .name = "Elsewhere", .businessId = QStringLiteral("b2")});
+    storeBranch({.id = "br-2", .name = "Kampala Road"});
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -193,10 +202,10 @@
 }
 
 TEST_F(BranchServiceTest, TheListHoldsTheBusinesssActiveBranchesByNameAndFollowsWrites) {
-    storeBranch("br-1", "kireka");
-    storeBranch("br-2", "Zana");
-    storeBranch("br-3", "Bugolobi", false, QStringLiteral("b1"), false);
-    storeBranch("br-x", "Arua", false, QStringLiteral("b2"));
+    storeBranch({.id = "br-1", .name = "kireka"});
+    storeBranch({.id = "br-2", .name = "Zana"});
+    storeBranch({.id = "br-3", .name = "Bugolobi", .isActive = false});
+    storeBranch({.id = "br-x", .name = "Arua", .businessId = QStringLiteral("b2")});
     // Declared before the watch and therefore destroyed after it, which matters because the
     // callback writes into it by reference.
     std::vector<QString> names;
@@ -220,22 +229,29 @@
 }
 
 TEST_F(BranchServiceTest, ABranchsUsersAreReadByNameInactiveOnesIncluded) {
-    auto store = [&](const char* id, const char* name, std::optional<QString> branch, bool active,
-                     const char* business = "b1") {
+    // By default an active user of "b1" without a branch.
+    struct UserSeed {
+        QString id;
+        QString name;
+        QString businessId = QStringLiteral("b1");
+        std::optional<QString> branchId = std::nullopt;
+        bool isActive = true;
+    };
+    auto store = [&](const UserSeed& user) {
         db::UsersCompanion row = test::aUser()
-                                     .id(id)
-                                     .named(name)
-                                     .ofBusiness(business)
-                                     .email(QString::fromLatin1(id) + "@acme.test")
-                                     .branch(std::move(branch))
+                                     .id(user.id)
+                                     .named(user.name)
+                                     .ofBusiness(user.businessId)
+                                     .email(user.id + "@acme.test")
+                                     .branch(user.branchId)
                                      .companion();
-        row.isActive = active;
+        row.isActive = user.isActive;
         runTask(db->insert(db->users(), row));
     };
-    store("u2", "Zed", QStringLiteral("br-2"), true);
-    store("u3", "Amy", QStringLiteral("br-2"), false);
-    store("u4", "Bob", std::nullopt, true);
-    store("u5", "Cid", QStringLiteral("br-2"), true, "b2");
+    store({.id = "u2", .name = "Zed", .branchId = QStringLiteral("br-2")});
+    store({.id = "u3", .name = "Amy", .branchId = QStringLiteral("br-2"), .isActive = false});
+    store({.id = "u4", .name = "Bob"});
+    store({.id = "u5", .name = "Cid", .businessId = QStringLiteral("b2"), .branchId = QStringLiteral("br-2")});
     std::vector<QString> names;
     for (const db::User& user : runTask(service().usersOf(QStringLiteral("br-2")))) names.push_back(user.name);
     // Amy is inactive and still listed. Bob has no branch, and Cid names the same branch id but
